While a statistics list is copied, one hold of the analysis lock can cover up to 16384 entries, and a capture thread that starts waiting in the middle gets the lock only when the whole slice is finished. During heavy traffic this delays packet analysis. A slice should give the lock up early once such a thread is waiting, and a build continued over several Run calls should let waiting threads in between those calls too. The traffic list should not read texts under the lock for entries it never shows. The finished rows must stay the same.

The statistics build already tries to be polite to the packet road. Run copies the breakdown in slices, takes the analysis lock separately for each slice, and calls let_waiting_threads_in between two slices. The weak point is inside the slice. CopySlice computes stop from the requested number of entries and then runs a plain loop from next_ to stop, so nothing in that loop notices that a thread has begun to wait.

The effect depends on when the capture thread arrives. If it arrives just after a slice of 16384 entries has started, it waits for almost all of them, and some of those entries also need key_text, which builds a std::string under the lock. The information needed to do better is already there: let_waiting_threads_in reads analysis_lock_waiting(), which counts the waiting threads of the packet road. The copy loop only has to look at the same counter.

I could simply make kSliceEntries smaller. That constant is declared in the header, which the windows code also uses, and a smaller value would cost more lock round trips on an idle machine, where no one benefits. Another choice is for Run to adapt the slice size from one slice to the next, but that reacts one slice too late and leaves out callers that use CopySlice directly. Ending the slice early when someone is actually waiting costs nothing in the quiet case and helps both routes.

This fits the contract of CopySlice, which promises to copy at most the given number of entries, not exactly that number. The code that continues a build works from next_ and copied_, so a short slice is just a slice that leaves next_ at a lower value. The windows code calls CopySlice itself with a step capped at kSliceEntries. I still have to check that it tests copied() afterwards and does not assume that the whole step was copied.

Looking at the counter for each entry would be wasteful, and it would also allow a slice of one entry when a thread is always waiting. So I copy in batches and look only after a complete batch. The batch is 1024 entries for ordinary breakdowns. Because the look comes after the batch, every slice with work to do makes progress, even if the counter never returns to zero.

Very large breakdowns need some care. Between slices let_waiting_threads_in may yield for up to 10 ms when the waiting thread is not scheduled, so a build cut into thousands of slices could become slow. I therefore let the batch grow with the breakdown, to count divided by 256 when that exceeds 1024. With 1000000 entries the batch is 3906, which limits waiting threads to cutting a build run in full slices into about 257 pieces. The price is a longer hold for huge lists, but it is still well below 16384 at that size.

Take a breakdown of 40000 entries, a work of 20000 and a thread that begins to wait after 100 entries of the first slice. Today the slice goes on to entry 16383, so the thread waits for more than 16000 further entries. With the new loop the batch is 1024, since 40000 / 256 is only 156. The look after entry 1023 finds the waiting thread, next_ becomes 1024 and the lock is released.

Run has to account for this correctly. It now subtracts the full n from left after each slice, and with early endings that would charge 16384 units of work for 1024 copied entries. In the example left would fall to 3616 instead of 18976, and the caller would need many more calls. I subtract the distance next_ has moved while the copy is unfinished. For the slice that completes the copy I keep charging n, because that is what happens now and it determines how many rows the same call goes on to make.

The loop in Run still ends. If a slice neither drops the build nor completes the copy, next_ has moved by at least one entry, because n is at least 1 and next_ is below count_. If the build is dropped, the subtraction may be zero, but the loop condition tests dropped_ and stops. The difference can never exceed n, so left cannot wrap around.

There is a second gap in Run. The first flag skips let_waiting_threads_in for the first slice of each call, not for the first slice of the build. A build continued by a later Run call can therefore take the lock again ahead of a thread that is already waiting. The member started_ gives the right distinction, since CopySlice sets it on the build's first slice. With it the local flag is no longer needed. A caller may notice that a later call can now wait up to 10 ms before its first slice, but only while a thread is counted as waiting.

The traffic list does some avoidable work under the lock as well. MakeRows creates rows only for entries with ipv4 set when the kind is kTraffic, yet CopySlice reads the table text of each entry whose key needs the table. For a MAC entry written in an unusual form that text is copied into texts_ and never used. Skipping it shortens the hold. The entry itself must still be copied, because the walk reaches the IPv4 entries through it.

That makes -1 in Copied::text ambiguous: it can now also mean that the list makes no row of the entry. This matters in MakeRows, where a value of -1 leads to plain_key_text, and for a table key that would read the shared table without the lock. The name is only looked up inside the test for traffic and ipv4, so the skipped entries never get there. I state this in the comments at both places, so that nobody moves the name lookup out of that test later.

The rows do not change. Entries are still copied in index order up to count_, each exactly once, wherever the slices happen to end. A build that is stretched over more slices has more moments at which counts can move between slices or a reset can drop it, but both can already happen between slices today. The relaxed load is sufficient for the look, because the counter is only a hint and a missed waiter is found at the next batch.

A test can raise analysis_lock_waiting() by one itself and lower it again at the end. With a breakdown of 5000 entries, CopySlice(16384) should then return true with copied() still false, and the fifth call should complete the copy, after stops at 1024, 2048, 3072 and 4096. The list taken afterwards should equal the one built with the counter at zero. A second case should let Run finish with the counter held up, which pins down that progress is guaranteed. A third should check that a traffic list with a MAC entry in table form still shows the IPv4 addresses below it.

@@ -5,7 +5,8 @@
  * StatList. StatListBuild does the breakdown lists in steps. CopySlice copies entries in slices,
  * each under the analysis lock. MakeRows then links the copy into children lists and walks it with
  * an explicit stack into the StatList, and TakeList hands the list over. Run drives both and
- * yields between slices to threads waiting for the lock.
+ * yields between slices to threads waiting for the lock. A slice also ends early when such a thread
+ * is found waiting while it copies.
  */
 #include "ui/views/stat_rows.h"
 
@@ -227,6 +228,10 @@
   }
 }
 
+// Whether a thread of the packet road waits for the analysis lock right now. The count is only a hint, so
+// a relaxed load is enough: a waiter missed by one look is seen by the next.
+bool thread_waits_for_lock() { return analysis_lock_waiting().load(std::memory_order_relaxed) > 0; }
+
 // Between two slices: a thread of the packet road that waited for the analysis lock during the slice gets
 // it before the next (within reason: one not given the processor soon is waited for no longer than the
 // goal of a capture thread's wait).
@@ -234,7 +239,7 @@
   // Yields while any thread is counted as waiting for the lock, giving up after 10 ms so the build
   // does not stall when a waiter is not scheduled.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-  while (analysis_lock_waiting().load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < until)
+  while (thread_waits_for_lock() && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
 }
 
@@ -265,6 +270,16 @@
 // Marks a breakdown index with no copied entry, or an empty child or sibling link.
 constexpr uint32_t kNoEntry = ~uint32_t{0};
 
+// The fewest entries a slice copies before it looks for a thread waiting for the lock.
+constexpr uint32_t kLookEntries = 1024;
+// Into about how many slices waiting threads may cut the copy of a large breakdown. Each cut can cost a
+// wait in let_waiting_threads_in, so their number must not grow with the breakdown.
+constexpr uint32_t kMostCuts = 256;
+
+// The entries copied between two looks for waiting threads, for a breakdown of `count` entries.
+// Example: 40000 entries give 1024, and 1000000 entries give 3906.
+uint32_t entries_between_looks(uint32_t count) { return std::max(kLookEntries, count / kMostCuts); }
+
 }  // namespace
 
 StatList flatten_stat_rows(const std::vector<StatRow>& rows) {
@@ -281,7 +296,7 @@
   uint32_t packets;
   uint32_t index;   // in the breakdown
   uint32_t parent;  // index + 1 of the entry above in the breakdown, 0 at the top
-  int32_t text;     // in texts_, or -1 when the key gives the text
+  int32_t text;     // in texts_, or -1 when the key gives the text or the list makes no row of the entry
   bool ipv4;
 };
 
@@ -326,25 +341,35 @@
   }
   // The sum is taken in 64 bits so a huge slice size cannot wrap. Example: count_ 40000 with
   // slices of 16384 copies 0..16383, then 16384..32767, then 32768..39999, and sets copied_ on the
-  // third.
+  // third, as long as no thread waits for the lock.
   const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(count_, uint64_t{next_} + entries));
-  for (uint32_t i = next_; i < stop; ++i) {
-    // Entries are looked up by number in every slice, because the breakdown's storage may have
-    // moved since the last one.
-    const BreakdownEntry& e = breakdown.at(i);
-    // Entries of another kind are not copied and get no position, so MakeRows also leaves out
-    // everything under them.
-    if (e.kind != which) continue;
-    int32_t text = -1;
-    // Texts that need the key table are read now, under the lock. Other keys are formatted later,
-    // lock-free, by plain_key_text.
-    if (is_table_key(e.key)) {
-      text = static_cast<int32_t>(texts_.size());
-      texts_.push_back(key_text(e.key));
-    }
-    copied_entries_.push_back({e.key, e.bytes, e.packets, i, e.parent, text, e.ipv4 != 0});
-  }
-  next_ = stop;
+  const bool traffic = kind_ == StatListKind::kTraffic;
+  const uint32_t batch = entries_between_looks(count_);
+  uint32_t i = next_;
+  while (i < stop) {
+    const uint32_t batch_end = i + std::min(batch, stop - i);
+    for (; i < batch_end; ++i) {
+      // Entries are looked up by number in every slice, because the breakdown's storage may have
+      // moved since the last one.
+      const BreakdownEntry& e = breakdown.at(i);
+      // Entries of another kind are not copied and get no position, so MakeRows also leaves out
+      // everything under them.
+      if (e.kind != which) continue;
+      int32_t text = -1;
+      // Texts that need the key table are read now, under the lock. Other keys are formatted later,
+      // lock-free, by plain_key_text. The traffic list shows the IPv4 entries alone, so the texts of
+      // its other entries are not read at all.
+      if (is_table_key(e.key) && (!traffic || e.ipv4)) {
+        text = static_cast<int32_t>(texts_.size());
+        texts_.push_back(key_text(e.key));
+      }
+      copied_entries_.push_back({e.key, e.bytes, e.packets, i, e.parent, text, e.ipv4 != 0});
+    }
+    // A waiting thread ends the slice here, and the next slice goes on from i. The look comes after
+    // the batch, so a slice makes progress even when some thread always waits.
+    if (thread_waits_for_lock()) break;
+  }
+  next_ = i;
   if (next_ >= count_) copied_ = true;
   return true;
 }
@@ -400,7 +425,8 @@
     stack_.pop_back();
     const Copied& e = copied_entries_[s.at];
     // In the traffic list other entries make no row, but their children are still walked below,
-    // and every row goes at depth 0.
+    // and every row goes at depth 0. CopySlice reads no table text for those entries, so a name may be
+    // taken only inside this test: plain_key_text must not be given a table key without the lock.
     if (!traffic || e.ipv4) {
       std::string_view name;
       if (e.text >= 0) {
@@ -434,17 +460,22 @@
 bool StatListBuild::Run(size_t work) {
   // A work of 0 still counts as 1, so every call makes progress.
   size_t left = std::max<size_t>(work, 1);
-  for (bool first = true; !dropped_ && !copied_ && left > 0; first = false) {
-    if (!first) let_waiting_threads_in();
-    // left falls by the full slice size even when fewer entries remain. Example: work 20000 with
-    // 40000 entries copies 16384 and then 3616, leaves nothing for rows, and returns false.
+  while (!dropped_ && !copied_ && left > 0) {
+    // Waiting threads go before every slice but the build's first, also when the slice before was
+    // copied by an earlier call.
+    if (started_) let_waiting_threads_in();
+    // Example: work 20000 with 40000 entries and no thread waiting copies 16384 and then 3616, leaves
+    // nothing for rows, and returns false.
     const size_t n = std::min(left, kSliceEntries);
+    const uint32_t before = next_;
     {
       // The lock is held for just this slice. The guard's scope releases it before the next wait.
       std::lock_guard<std::mutex> guard(analysis_lock());
       CopySlice(n);
     }
-    left -= n;
+    // A slice that a waiting thread cut short costs only the entries it walked. The slice that ends the
+    // copy costs its full size even when fewer entries remained.
+    left -= copied_ ? n : static_cast<size_t>(next_ - before);
   }
   // Work left over after the copy goes to making rows, with no lock held.
   if (!dropped_ && copied_ && left > 0) MakeRows(left);
